When parked lines go to a folder that does not exist yet, the newly made folders themselves may not survive a power cut, so the lines can be lost although the spill reported success. Make newly created folders as durable as the file inside them.

`spillTo` calls `fs::create_directories` on the file's parent, appends the text with `appendDurably`, and then syncs that one parent folder. This covers the file's entry in its folder, but a new folder is itself an entry in the folder above it, and that one is never synced. Take `/home/user/.local/state/incubator-monitor/monitor.unsaved.txt` when only `/home/user` exists. Three folders are made, and the present code syncs only `incubator-monitor`. After a power cut `.local` may be missing from `/home/user`, and the parked lines are then out of reach even though the spill returned no error.

`create_directories` reports only whether it made something, not which levels, so I note the missing levels before calling it. The walk starts at the wanted folder and climbs while a level does not exist. It stops at the root or when a relative path runs out. After creation I call `syncFolder` on `level / ".."` for each noted level. In the example that syncs `state`, `.local` and `/home/user`. I prefer `..` to `parent_path()` here because a relative folder such as `conf` has an empty parent path, which `open` rejects, while `conf/..` is the working directory. Syncing every ancestor on every spill would be simpler, but it costs needless disk work once the folders exist.

The new syncs belong before the append. If the append fails, the folders stay behind, and a later spill finds them in place and has no reason to sync them. If the folder already exists, the list is empty and no extra sync happens. An empty folder path also skips the walk and still goes to `create_directories`, so its outcome is unchanged. A failed folder sync stays silent, because `syncFolder` returns nothing, and the spill result does not depend on it.

The permission rule stays: only the innermost folder gets `owner_all`, and only when `create_directories` returns true. An ordinary test cannot observe durability, so it should pin down the surroundings: a spill into several missing levels succeeds and holds the exact text, the innermost folder has mode 700, and a folder that existed before keeps its mode. A relative folder is worth a case too, since the walk ends differently there.

@@ -31,7 +31,7 @@
     return value;
 }
 
-// The folder entry of a newly created file is durable only once its folder is synced.
+// The entry of a newly created file or folder is durable only once the folder holding it is synced.
 void syncFolder(const fs::path& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,12 +40,25 @@
     ::close(fd);
 }
 
+// Creates the folder and every missing one above it, and makes their entries durable.
+std::error_code makeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error); level = level.parent_path())
+        missing.push_back(level);
+    // True only when a folder was made, so one that already existed keeps its permissions.
+    if (fs::create_directories(folder, error))
+        fs::permissions(folder, fs::perms::owner_all, error);
+    if (error) return error;
+    // Done before any append: if that fails, a later spill finds the folders already there.
+    for (const fs::path& level : missing) syncFolder(level / "..");
+    return error;
+}
+
 std::error_code spillTo(const fs::path& file, std::string_view pending)
 {
-    std::error_code error;
-    // True only when a folder was made, so one that already existed keeps its permissions.
-    if (fs::create_directories(file.parent_path(), error))
-        fs::permissions(file.parent_path(), fs::perms::owner_all, error);
+    std::error_code error = makeFolder(file.parent_path());
     if (error) return error;
     error = appendDurably(file, pending, AppendTarget::OwnFileOnly);
     if (!error) syncFolder(file.parent_path());
